The option file tests repeat the same steps by hand. The start-up and program-end test and the unreadable-file test set, reload and compare one value from each of Option.dat, Free.dat and Replay.dat field by field. The version 1000 layout test repeats the same load, check and save-back sequence for its three records. The expected numbers are typed again at each reload, so one copy can drift from the others. Please state these repeated steps once and keep every current check at full strength. A failed comparison of the three values should show which file each value belongs to.

The tests that go through LoadUserOptionFiles and SaveUserFilesAtExit all need the same small picture: one value from each of the three user files. They use m_nSeVolume for Option.dat, m_nListPos for Free.dat and m_nSortOrder for Replay.dat. Today that picture has no name, so each use spells out three assignments or three EXPECT_EQ lines on g_OptionData, g_FreeData and g_ReplayData.

The start-up and program-end test shows the cost best. It assigns 2, 4 and 3, saves, resets, loads and compares with 2, 4 and 3. It then assigns 9, 8 and 1, saves with g_bQuit at 1, resets, loads and compares with 2, 4 and 3 again. The same three expected numbers are therefore typed three times, and nothing in the code says that the last two sets must equal the first.

The reload has the same problem. It is always ResetFiles followed by LoadUserOptionFiles, and the order matters: without the reset, a load that read nothing would leave the earlier values in the globals and the comparison could pass for the wrong reason. A pair of calls that is only correct together belongs in one fixture function, which I call ReloadFiles.

For the values I want a small struct, FileValues, with one member per file, and two fixture functions. SetFileValues writes a FileValues into the globals, and CurrentFileValues reads one back. The start-up test can then hold a single constant, saved, with the values 2, 4 and 3. It sets the globals from saved and compares both reloads with it, so the link between the saved values and the expected ones is in the code.

I considered a helper that takes three numbers and runs the three EXPECT_EQ lines itself. That would be shorter, but a failure would then be reported at a line inside the helper, and the start-up test calls it twice with the same numbers, so a reader could not tell the first reload from the one after the error end. Comparing two FileValues with EXPECT_EQ in the test body keeps the failing line in the test.

A struct comparison needs two things to be as useful as the separate checks. It needs equality, which a defaulted operator== gives over all three members, and the program's headers already rely on C++20 through std::span and std::endian. It also needs a readable form, because googletest would otherwise print the raw bytes of the struct. A friend PrintTo writes each value next to its file name, and since it takes a std::ostream I include the ostream header directly.

Take a case where the error end wrongly wrote Free.dat, so the second reload leaves m_nListPos at 8. Under the present lines, the check on g_FreeData.m_nListPos fails with 8 against 4. Under the new lines, the single check fails and prints "Option.dat 2, Free.dat 8, Replay.dat 3" against "Option.dat 2, Free.dat 4, Replay.dat 3". The same fault is caught, and the message also shows that the other two files are right.

In the good case nothing changes. The first reload gives 2, 4 and 3, the globals are then set to 9, 8 and 1, the save with g_bQuit at 1 must write nothing, and the second reload must again give 2, 4 and 3. The checks with dir.Exists on the three files stay as they are, because they establish that the files are there, which is a separate question from what they hold.

The unreadable-file test uses the same picture in a different way. It prepares the bytes of each file from the values 3, 5 and 2, and after the failed load it expects the defaults. It takes those defaults from fresh cOptionData, cFreeData and cReplayData records and not from literals, which is worth keeping: if a default changes, the test follows it. So FileValues gets a static function, Of, that reads the three values from any three records, and CurrentFileValues uses the same function for the globals.

The values 3, 5 and 2 have to stay different from the defaults, which are 7, 0 and 0. That difference is what makes the check after the failed load meaningful, since a load that took anything from the damaged file would show up as one of the three prepared values. I keep the numbers exactly as they are, and the three SaveBytes calls still run after the globals are set, so the bytes put into the files are the same.

The end of each round in that test also resets and loads, with a comment between the two calls. It becomes a call to ReloadFiles under that comment. The comment still holds, because this load does read the file that the end save has just written. I do not add a value check there: the file holds the defaults, so a comparison could not tell a good load from a failed one. The check on the ".damaged2" copy is the one that can.

The layout test has its own repetition: make a record, load bytes into it, look at one to three fields, and check that SaveBytes gives the input back. This happens for Free.dat, Replay.dat and the changed Option.dat. A template, LoadAndSaveBack, can do the load and the save-back check for any of the three record classes and return the record, so the test body keeps only the fields that matter, such as the list position 12 or the message value 4.

Two details of that template need care. The record framework allows a save to normalise members, so I save from a copy and return the record exactly as the load left it; the field checks then still look at the result of the load alone. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the load check becomes EXPECT_TRUE. A failed load still fails the test, but the later checks run too. These failures are reported inside the template, so the load check adds LastDataFileError and the byte check adds the file name.

What has to be pinned down is already pinned down by these tests, so I add no new case. The point is that every value compared today is still compared, with the same numbers. The helpers stay in the test file's anonymous namespace and its fixture, so they are local to this test, and the loaders, the savers and the stored formats are untouched.

@@ -2,6 +2,8 @@
 // "System.ini" replay keys, the labels, and which files start-up and
 // program end touch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/quit.h"
 #include "saved/option_data.h"
@@ -15,6 +17,32 @@
 using rec_test::Hex;
 
 namespace {
+
+// One value from each user file. Together they tell which of the three files a load has read.
+struct FileValues {
+    int32_t seVolume;   // Option.dat
+    int32_t listPos;    // Free.dat
+    int32_t sortOrder;  // Replay.dat
+
+    static FileValues Of(const cOptionData& option, const cFreeData& free, const cReplayData& replay) {
+        return {option.m_nSeVolume, free.m_nListPos, replay.m_nSortOrder};
+    }
+    bool operator==(const FileValues&) const = default;
+    // A failed comparison shows each value next to the name of its file.
+    friend void PrintTo(const FileValues& v, std::ostream* os) {
+        *os << "Option.dat " << v.seVolume << ", Free.dat " << v.listPos << ", Replay.dat " << v.sortOrder;
+    }
+};
+
+// Loads a whole file into a new record and checks that saving it gives the same bytes back. The
+// save runs on a copy, so the record returned is as the load left it.
+template <class T>
+T LoadAndSaveBack(const std::vector<uint8_t>& bytes, const char* name) {
+    T record;
+    EXPECT_TRUE(record.LoadBytes(bytes, name)) << LastDataFileError();
+    EXPECT_EQ(T(record).SaveBytes(), bytes) << name;
+    return record;
+}
 
 // The tests read and write g_OptionData, g_FreeData and g_ReplayData through the loaders and
 // savers. Both set-up and tear-down reset them and the player globals, so no test sees another's
@@ -34,6 +62,18 @@
         g_FreeData = cFreeData();
         g_ReplayData = cReplayData();
     }
+    // Loads the user files over the defaults, so that no value from before the load can pass for
+    // a loaded one.
+    static void ReloadFiles() {
+        ResetFiles();
+        LoadUserOptionFiles();
+    }
+    static void SetFileValues(const FileValues& v) {
+        g_OptionData.m_nSeVolume = v.seVolume;
+        g_FreeData.m_nListPos = v.listPos;
+        g_ReplayData.m_nSortOrder = v.sortOrder;
+    }
+    static FileValues CurrentFileValues() { return FileValues::Of(g_OptionData, g_FreeData, g_ReplayData); }
 };
 
 TEST_F(OptionDataTest, LayoutsAtVersion1000) {
@@ -50,30 +90,24 @@
     // Free.dat holds a count of 2, the list position 12, a second field 0, a string count of 1 and
     // the last file's path. Its save must reproduce the input byte for byte.
     const auto free = FileBuilder(1000).I32(2).I32(12).I32(0).I32(1).Str("data\\stg4\\a.stg4_1000").Bytes();
-    cFreeData f;
-    ASSERT_TRUE(f.LoadBytes(free, "Free.dat"));
+    const auto f = LoadAndSaveBack<cFreeData>(free, "Free.dat");
     EXPECT_EQ(f.m_nListPos, 12);
     EXPECT_EQ(f.m_strLastFile, "data\\stg4\\a.stg4_1000");
-    EXPECT_EQ(f.SaveBytes(), free);
 
     // Replay.dat uses the same shape, with the list position 3 and the sort order 2 as its two
     // ints.
     const auto replay = FileBuilder(1000).I32(2).I32(3).I32(2).I32(1).Str("x.rpl4_1000").Bytes();
-    cReplayData r;
-    ASSERT_TRUE(r.LoadBytes(replay, "Replay.dat"));
+    const auto r = LoadAndSaveBack<cReplayData>(replay, "Replay.dat");
     EXPECT_EQ(r.m_nListPos, 3);
     EXPECT_EQ(r.m_nSortOrder, 2);
     EXPECT_EQ(r.m_strLastFile, "x.rpl4_1000");
-    EXPECT_EQ(r.SaveBytes(), replay);
 
     auto changed = option;
     // Offset 8 + 4 * 7 = 36 skips the 4-byte version and the 4-byte count and lands on the eighth
     // field, the message auto-advance. That field's default is 0x15 (21).
     player_test::Set32(changed, 8 + 4 * 7, 4);  // message auto-advance
-    cOptionData o;
-    ASSERT_TRUE(o.LoadBytes(changed, "Option.dat"));
+    const auto o = LoadAndSaveBack<cOptionData>(changed, "Option.dat");
     EXPECT_EQ(o.m_nMessageAuto, 4);
-    EXPECT_EQ(o.SaveBytes(), changed);
 }
 
 // In the version-985 rows, music 3 and sound 4 load as 7 and 5, and 0 and 9 load as 0 and 10. At
@@ -167,34 +201,25 @@
 
     // Options changed and the program closed without leaving the options
     // screen: the end saves all three files.
-    g_OptionData.m_nSeVolume = 2;
-    g_FreeData.m_nListPos = 4;
-    g_ReplayData.m_nSortOrder = 3;
+    const FileValues saved{2, 4, 3};
+    SetFileValues(saved);
     SaveUserFilesAtExit();
     EXPECT_TRUE(dir.Exists("user_data/Free.dat"));
     EXPECT_TRUE(dir.Exists("user_data/Replay.dat"));
     EXPECT_TRUE(dir.Exists("user_data/Option.dat"));
 
-    ResetFiles();
-    LoadUserOptionFiles();
-    EXPECT_EQ(g_OptionData.m_nSeVolume, 2);
-    EXPECT_EQ(g_FreeData.m_nListPos, 4);
-    EXPECT_EQ(g_ReplayData.m_nSortOrder, 3);
+    ReloadFiles();
+    EXPECT_EQ(CurrentFileValues(), saved);
 
     // An end on an error saves none of them.
-    g_OptionData.m_nSeVolume = 9;
-    g_FreeData.m_nListPos = 8;
-    g_ReplayData.m_nSortOrder = 1;
+    SetFileValues({9, 8, 1});
     // g_bQuit marks an end on error. It is cleared right after so the following loads and saves
     // run normally.
     g_bQuit = 1;
     SaveUserFilesAtExit();
     g_bQuit = 0;
-    ResetFiles();
-    LoadUserOptionFiles();
-    EXPECT_EQ(g_OptionData.m_nSeVolume, 2);
-    EXPECT_EQ(g_FreeData.m_nListPos, 4);
-    EXPECT_EQ(g_ReplayData.m_nSortOrder, 3);
+    ReloadFiles();
+    EXPECT_EQ(CurrentFileValues(), saved);
 }
 
 // A user file that is there but cannot be read (damaged, or of a newer
@@ -207,11 +232,10 @@
     // searched for afterwards.
     ASSERT_TRUE(CreateReport((dir.Path() / "Report_Game.txt").string()));
     ForgetDamagedFiles();
-    g_OptionData.m_nSeVolume = 3;
+    // None of these is a default, so a value taken from an unreadable file would show.
+    SetFileValues({3, 5, 2});
     const auto option = g_OptionData.SaveBytes();
-    g_FreeData.m_nListPos = 5;
     const auto free = g_FreeData.SaveBytes();
-    g_ReplayData.m_nSortOrder = 2;
     const auto replay = g_ReplayData.SaveBytes();
     // newer raises the stored version to 1001, one past 1000. cut drops the last three bytes, so
     // the name string runs short.
@@ -235,11 +259,8 @@
         // directory.
         std::filesystem::remove(dir.Path() / (rel + ".damaged"));
         dir.WriteFile(rel, c.bytes);
-        ResetFiles();
-        LoadUserOptionFiles();
-        EXPECT_EQ(g_OptionData.m_nSeVolume, cOptionData().m_nSeVolume);
-        EXPECT_EQ(g_FreeData.m_nListPos, cFreeData().m_nListPos);
-        EXPECT_EQ(g_ReplayData.m_nSortOrder, cReplayData().m_nSortOrder);
+        ReloadFiles();
+        EXPECT_EQ(CurrentFileValues(), FileValues::Of(cOptionData(), cFreeData(), cReplayData()));
         // A failed load leaves the defaults in use and does not yet move the file aside. Only the
         // end save keeps it, just before writing over it.
         EXPECT_FALSE(dir.Exists(rel + ".damaged"));
@@ -249,10 +270,9 @@
         EXPECT_EQ(dir.ReadFile(rel + ".damaged"), c.bytes);
         const std::string report = dir.ReadFile("Report_Game.txt");
         EXPECT_NE(report.find(std::string(c.file) + ".damaged"), std::string::npos);
-        ResetFiles();
         // The end save has just written a valid file, so this load reads it whole. The second end
         // save then finds nothing to keep, and no ".damaged2" copy appears.
-        LoadUserOptionFiles();  // the new file reads whole: nothing more is kept
+        ReloadFiles();  // the new file reads whole: nothing more is kept
         SaveUserFilesAtExit();
         EXPECT_FALSE(dir.Exists(rel + ".damaged2"));
     }
